When the download argument of `read_catalog_download` arrives as an array with more than three elements, the caller should learn that the array is too long. Today that happens only if the first three elements are valid. With a wrong type or value among them, the message is about that field, and repairing it just uncovers the length fault. An overlong array should be reported as "invalid length {n}, expected fewer elements in array" whatever its fields hold. Arrays of up to three elements and the catalog's own downloads should keep their rules. With positions shown, a field fault may point at the array's end.

`deserialize_catalog_download_record` serves two callers through its `LongArray` parameter. For a download inside the catalog text, it hands the whole record to `decode_record`. For a parsed argument, it walks the array by hand, because the length fault must name the number of elements. The documented rule for `read_catalog_download` is that an array of more than three elements fails with the invalid length message, and the rule makes no exception for arrays that also hold a bad field.

The hand-written walk does not keep that rule. It calls `read_download_field` on each of the first three elements as it meets them, and `KV_TRY` returns at the first failure. The comparison of `length` with `kDownloadKeys.size()` comes only after the loop has ended. So the length is judged only when the fields ahead of the surplus have all decoded.

Take the argument `["a", 5, 10, 0]`. Under the present lines, element 0 fills `url`, and then element 1 goes to the `sha256` decoder, which expects text. The call ends there with "invalid type: integer `5`, expected a string". The array has four elements, but the loop never gets far enough to find that out.

The argument `["a", "b", -1, 0, 0]` behaves alike. The third element is decoded as a `u64`, so the caller gets "invalid value: integer `-1`, expected u64". If the caller corrects the number, the next attempt fails with "invalid length 5, expected fewer elements in array". A wrong length often means that the elements are not the fields the caller thinks they are, so the length is the more useful fact to report first.

The cause is that counting and decoding share one pass, so I want to separate them. The array is first read to its end, which gives the length. Only when the length is acceptable are the fields decoded. With that order, the first example gives "invalid length 4, expected fewer elements in array" and the second gives the same message with 5, both on the first attempt.

A tempting smaller fix is to remember the first field failure, keep counting, and choose the message at the end. I don't trust that here, because `JsonReader` documents that it is spent after a failure and that further calls fail again. Whether a given mismatch leaves the reader usable depends on how the decoder produced its message. Counting must not rest on that, so no field may be decoded from the main reader before the count is complete.

That means holding the elements for a moment, and `read_value` does exactly this by returning a `JsonValue`. I hold only as many values as there are entries in `kDownloadKeys` and let `skip_value` drop the others, as the present loop does. An array with thousands of elements therefore still costs three held values and a counter. Reading the whole array with a single `read_value` call would be shorter, but it would hold the surplus only to learn its size.

The held values then go through `decode_value`, which exists for data that has already been parsed. It calls `read_download_field` with the same index as before, so the mapping from position to field and the wording of each type fault stay in one place. `JsonValue` keeps the source text of a number, so 12.0 is still refused as a floating point value rather than being taken for 12.

`decode_value` produces messages without a position. For command arguments this is what happens anyway, since they are decoded from parsed values with positions hidden. To avoid losing the position entirely for a reader that shows them, I pass the field's message through `r.fault`. With hidden positions the text is unchanged. With shown positions it ends with the place where the array ended, which is where the length fault is reported too.

`read_value` also brings a nesting limit of 127 levels for each held element. An element nested more deeply than that would now fail with "recursion limit exceeded" instead of a type mismatch. `parse_json` has the same default limit, and for an argument the outer array already uses one of those levels, so an argument parsed that way cannot reach the limit here. I accept this rather than add a special path for containers that no field accepts.

Once the array form has its own function, the `LongArray` enum has no purpose. The shared record function can go back to creating a `CatalogDownload` and calling `decode_record`, and `read_catalog_download` can peek at the kind and choose between the two. I prefer this to leaving the flag in place, because the two paths now differ in how they read and not only in which message they give. The comments that describe the old arrangement have to change with it.

Downloads inside the catalog must not take the new path. There the text is a stream, and `decode_record` reports a fourth element as trailing characters at the element itself, which helps somebody looking at the text. `deserialize_catalog_download` therefore keeps calling the record function, just without the second argument, and its handling of `null` stays as it is.

Short arrays need care, because the header allows them. For `["a", "b"]` the length is 2, two values are held, and the decoding loop runs twice, which leaves `size` at its default of 0, as today. An empty array still gives a record of defaults. The loop has to run over the held values and not over the key count, or it would index past the end. `["a", 5]` is not too long, so it still fails with the type message for the integer.

The tests should pin the order of the two faults. `["a", 5, 10, 0]` and `["a", "b", -1, 0, 0]` must give the invalid length message with 4 and 5. `["a", "b", 1, 2]` must keep giving it with 4, and `["a", 5]` must keep its type message. An object argument and a two-element array should decode as before. One catalog whose download is a four-element array should still fail with trailing characters, so that the two paths cannot be merged again by accident.

@@ -4,8 +4,9 @@
  * then decode_record hands each known key's index to a per-record lambda, which sends it through
  * assign to that field's decoder. The packs array is read one element at a time under two bounds:
  * the packs.size() count against kMaxCatalogPacks, and one categories_left budget shared by
- * reference across every pack. read_catalog_download reuses the download reader but counts array
- * elements itself instead of leaving long arrays to decode_record.
+ * reference across every pack. read_catalog_download reuses the download reader for objects but
+ * reads an array itself: it counts the elements to the end and only then decodes the fields, so
+ * a wrong length is reported ahead of a wrong field.
  */
 #include "store/catalog.h"
 
@@ -13,16 +14,11 @@
 #include <string_view>
 
 #include "core/json_decode.h"
+#include "core/json_value.h"
 #include "packs/pack_info.h"
 
 namespace kv {
 namespace {
-
-// Whether a CatalogDownload array may be longer than its three fields:
-// inside the catalog's text stream the reader reports trailing characters
-// at the offending element; for a parsed argument the array's length is
-// the message.
-enum class LongArray { kTrailingCharacters, kInvalidLength };
 
 // Runs decode on the reader and moves the value into field only on success, so a failed decode
 // leaves the field at its default and passes the error up unchanged.
@@ -48,38 +44,61 @@
   }
 }
 
-// The indexes that decode_record and the array branch pass are positions in this list, so its
-// order must match read_download_field's switch.
+// The indexes that decode_record and deserialize_download_array pass are positions in this list,
+// so its order must match read_download_field's switch.
 constexpr std::array<std::string_view, 3> kDownloadKeys = {"url", "sha256",
                                                            "size"};
 
-Result<CatalogDownload> deserialize_catalog_download_record(
-    JsonReader& r, LongArray long_array) {
+// The elements of a download argument in its array form, read but not yet decoded.
+struct DownloadElements {
+  // The leading elements, at most one for each of kDownloadKeys.
+  std::vector<JsonValue> fields;
+  // How many elements the array has, those past the fields included.
+  size_t length = 0;
+};
+
+// Reads the array to its end. Elements past the fields are skipped but counted, so a long array
+// costs no more memory than a valid one.
+Result<DownloadElements> read_download_elements(JsonReader& r) {
+  KV_TRY(r.begin_array());
+  DownloadElements elements;
+  for (;;) {
+    KV_ASSIGN_OR_RETURN(bool more, r.next_element());
+    if (!more) return elements;
+    if (elements.length < kDownloadKeys.size()) {
+      KV_ASSIGN_OR_RETURN(JsonValue value, r.read_value());
+      elements.fields.push_back(std::move(value));
+    } else {
+      KV_TRY(r.skip_value());
+    }
+    ++elements.length;
+  }
+}
+
+// A download argument in its array form. The length is checked before any field is decoded, so a
+// five-element array fails with "invalid length 5" whatever its elements hold.
+Result<CatalogDownload> deserialize_download_array(JsonReader& r) {
+  KV_ASSIGN_OR_RETURN(DownloadElements elements, read_download_elements(r));
+  if (elements.length > kDownloadKeys.size())
+    return Fail(r.fault("invalid length " + std::to_string(elements.length) +
+                        ", expected fewer elements in array"));
   CatalogDownload d;
-  KV_ASSIGN_OR_RETURN(JsonKind kind, r.peek());
-  // For a parsed argument the array is walked by hand: the first three elements fill url, sha256
-  // and size, and later ones are skipped but counted. A five-element array is therefore read to
-  // its end, then fails with "invalid length 5".
-  if (kind == JsonKind::kArray && long_array == LongArray::kInvalidLength) {
-    KV_TRY(r.begin_array());
-    size_t length = 0;
-    for (;;) {
-      KV_ASSIGN_OR_RETURN(bool more, r.next_element());
-      if (!more) break;
-      if (length < kDownloadKeys.size()) {
-        KV_TRY(read_download_field(d, r, length));
-      } else {
-        KV_TRY(r.skip_value());
-      }
-      ++length;
-    }
-    // Fewer than three elements still succeeds with defaults left in place; a two-element array,
-    // for example, gives size 0.
-    if (length > kDownloadKeys.size())
-      return Fail(r.fault("invalid length " + std::to_string(length) +
-                          ", expected fewer elements in array"));
-    return d;
-  }
+  // Fewer than three elements still succeeds with defaults left in place; a two-element array,
+  // for example, gives size 0.
+  for (size_t i = 0; i < elements.fields.size(); ++i) {
+    Result<void> read = decode_value<void>(
+        elements.fields[i],
+        [&](JsonReader& r) { return read_download_field(d, r, i); });
+    // decode_value's messages carry no position; r adds its own if it shows them.
+    if (!read) return Fail(r.fault(read.error()));
+  }
+  return d;
+}
+
+// A download inside the catalog's text, or an argument that is not an array. decode_record
+// reports a fourth array element as trailing characters.
+Result<CatalogDownload> deserialize_catalog_download_record(JsonReader& r) {
+  CatalogDownload d;
   KV_TRY(decode_record(
       r, "CatalogDownload", kDownloadKeys,
       [&](JsonReader& r, size_t i) { return read_download_field(d, r, i); }));
@@ -94,9 +113,8 @@
     KV_TRY(r.read_null());
     return std::optional<CatalogDownload>();
   }
-  KV_ASSIGN_OR_RETURN(
-      CatalogDownload d,
-      deserialize_catalog_download_record(r, LongArray::kTrailingCharacters));
+  KV_ASSIGN_OR_RETURN(CatalogDownload d,
+                      deserialize_catalog_download_record(r));
   return std::optional<CatalogDownload>(std::move(d));
 }
 
@@ -220,7 +238,10 @@
 }
 
 Result<CatalogDownload> read_catalog_download(JsonReader& r) {
-  return deserialize_catalog_download_record(r, LongArray::kInvalidLength);
+  KV_ASSIGN_OR_RETURN(JsonKind kind, r.peek());
+  // Only the array form has a length to report; every other kind follows the catalog's rules.
+  if (kind == JsonKind::kArray) return deserialize_download_array(r);
+  return deserialize_catalog_download_record(r);
 }
 
 void serialize_catalog(const Catalog& catalog, JsonWriter& w) {
